The report that the parse benchmark builds writes out the same row of stars four times, and the number of rows is a bare literal both where the report is made and where the result is checked. Changing one copy and missing another spoils the benchmark. Please remove this repetition. The generated report text, the check and the label must stay as they are.

`report` builds its text from string literals. The block of results has an opening heading, "Calculated Parameters", and a closing one, "End Calculated Parameters". Each heading is a title between two rules of stars, so the same long literal appears four times. `BM_ParseReport` then calls `report(20000)` and compares `rows->size()` with another `20000`. Nothing ties these copies together. If someone tries a different report size and changes just the call, the benchmark fails with "wrong row count" although the parser is right.

The two headings have the same shape and differ only in their title, so a small function, `banner`, that takes the title and puts it between the rules fits them directly. A shared constant for the rule alone would also work, but it would leave the three-line layout written out twice. I pass the title with its leading spaces included, because the two titles are indented differently, by 14 and by 12 spaces. Working out the indentation inside `banner` would need a rule that the present text does not state. For the size, a local `constexpr int rowCount` is enough, since the call and the check are in the same function.

The text has to stay identical character for character, because it is the input being measured. For `report(0)`, the present code gives the column legend, the opening heading, the line that starts with "Month, Hour, Freq", and directly after it the closing heading. The new code gives the same sequence: `banner` ends its title with a line feed, and both rules carry their own. For `report(20000)`, the loop that appends the rows is untouched, so the same rows stand between the same two headings. The check still compares the parsed size with 20000, now through `rowCount`. If I set `rowCount` to 500, the call and the check both follow, whereas today a call of `report(500)` would still be checked against 20000.

The label also says "20,000 rows", with a thousands separator. I leave it as a literal, because formatting it from the constant would take more code than it saves and could alter the printed text. A comment on `rowCount` points out that the label names the size too. I also keep `rows->constData()` ahead of the `!rows` test. That order deserves a look of its own, but it is a question of error handling and not of repetition.

Timing should not be affected, since the text is built before the timed loop starts and the comparison is still against a compile-time constant. The benchmark's own row count check covers most of what could go wrong: according to its header, `P533::parse` finds the rows between the lines that hold these two titles, so a damaged heading would most likely show up as a wrong count. A separate test would add little. Comparing the text from before and after once, for a small number of rows, is a sufficient check of the exact spacing.

@@ -16,32 +16,37 @@
 
 namespace {
 
+// A heading of the report: the title, which brings its own indentation,
+// between two rules of stars.
+QString banner(const QString& title)
+{
+    const QString rule = "**************************************************\n";
+    return rule + title + "\n" + rule;
+}
+
 QString report(int rows)
 {
     QString text = "ITURHFProp report\n Path name : Corvanta\n\n"
                    " Column 1: Month\n Column 2: Hour\n Column 3: Freq - Frequency (MHz)\n"
                    " Column 4: Rx Lat - Receive latitude (deg)\n Column 5: Rx Lng - Receive longitude (deg)\n"
                    " Column 6: BCR - Basic circuit reliability (%)\n Column 7: SNR - Median signal-to-noise ratio\n"
-                   "**************************************************\n"
-                   "              Calculated Parameters\n"
-                   "**************************************************\n"
-                   "Month, Hour, Freq, Lat, Lng, BCR, SNR\n";
+        + banner("              Calculated Parameters") + "Month, Hour, Freq, Lat, Lng, BCR, SNR\n";
     for (int i = 0; i < rows; ++i)
         text += QString::asprintf("%02d, %02d, %7.3f, %8.3f, %9.3f, %7.2f, %6.1f\n", 6, 13, 14.15, 89.0 - 2 * (i / 180),
                                   -179.0 + 2 * (i % 180), double(i % 100), 12.5);
-    text += "**************************************************\n"
-            "            End Calculated Parameters\n"
-            "**************************************************\n";
+    text += banner("            End Calculated Parameters");
     return text;
 }
 
 void BM_ParseReport(benchmark::State& state)
 {
-    const QString text = report(20000);
+    // The label below names this size too.
+    constexpr int rowCount = 20000;
+    const QString text = report(rowCount);
     for (auto _ : state) {
         const auto rows = P533::parse(text);
         benchmark::DoNotOptimize(rows->constData());
-        if (!rows || rows->size() != 20000)
+        if (!rows || rows->size() != rowCount)
             state.SkipWithError("wrong row count");
     }
     state.SetLabel("20,000 rows of seven columns, read by the report's column legend");
